Make dates and times in the master edit dialogs easier to type. Today a date is accepted only as 2024-06-01, so 2024-6-1, 2024/6/1 or 20240601 is refused as a bad date even though the day is unambiguous. A time such as 0830, or 8：30 with the full-width colon of a Chinese input method, is refused too. These forms should be accepted in date and date-time fields. Once the operator leaves the field, it should show the value in the stored form, so that the reading can be checked before saving. Impossible dates and times must still be refused with today's messages.

A date field is read in `collect` and the day of a date-time field in `dateTimeOf`. Both hand the trimmed text to `QDate::fromString` with `DateFormat`, which is `yyyy-MM-dd`. That format wants two digits for the month and two for the day, with hyphens between the parts. Anything else gives an invalid `QDate`, the operator gets `DetailBadDate` with the field's caption, and the save stops.

Times are already treated more kindly. `parseTime` tries `H:mm:ss` and then `H:mm`, so 8:30 is accepted without its leading zero. The date beside it in the same field has no such tolerance. An operator who types 2024-6-1 and 8:30 is refused for the date and not for the time, which is hard to justify because both are equally clear.

The cause is that there is one accepted spelling and no function that owns the question of what counts as a date. I want a `parseDate` next to `parseTime`, used in both places. If only `collect` became more tolerant, a date field and a date-time field would accept different text.

I could extend the approach of `parseTime` and loop over several Qt format strings. For dates I prefer two regular expressions, because they state the rule directly. `SeparatedDate` takes a four-digit year, then a month and a day of one or two digits each, with the same separator both times: a hyphen, a slash or a dot. `CompactDate` takes exactly eight digits. The captured numbers go to the `QDate` constructor, which decides whether the day exists.

The strictness in those patterns is deliberate. Seven digits such as 2024111 could mean 11 January or 1 November, so they match neither pattern and stay a bad date. A two-digit year is not guessed at, and 2024-6/1 with mixed separators is refused because it looks more like a slip than a style. Text with month and day in the other order, such as 6/1/2024, does not match either.

For times, two more formats in the existing loop are enough: `HHmmss` and `HHmm`. They come after the formats with colons, so 8:30 and 08:30:15 match the same formats as they do now. 0830 becomes half past eight, and 083015 carries its seconds. A text such as 2561 still yields no valid `QTime`, and `dateTimeOf` reports it with `DetailBadTime` as before.

The full-width colon deserves the same care, because the program's operators work in Chinese and an input method easily leaves 8：30 in the field. Both parsers first pass the text through Unicode compatibility normalization, form KC, which turns full-width digits, colons, hyphens, slashes and dots into their ASCII counterparts. Listing replacements by hand would be longer and would miss some. I keep this inside the two parsers, so text and number fields are not affected.

Accepting short forms raises one concern: the operator should see how the text was read. I therefore rewrite the line edit in the stored form when it is left, on `editingFinished`. `settleDay` writes `yyyy-MM-dd` and `settleTime` writes `HH:mm:ss`. Text that cannot be read stays exactly as typed, with no message at that moment, because interrupting someone who is only moving between fields would be worse than waiting for the save to name the problem.

The rewrite on leaving happens only when `isModified` is true. A declared new value could hold a time without seconds, and merely tabbing across it would otherwise turn 09:00 into 09:00:00. The dialog probably compares texts to decide whether there are unsaved changes, so such a silent rewrite could cause a needless question on closing. `setText` clears the modified flag, so loaded values are left alone until somebody types in them.

Leaving the field is not the only way to reach a save. F4 can be pressed while the cursor is still in the date, and then `editingFinished` has not fired. So `saveRecord` settles the date and date-time fields itself, right after the check for the show-only mode. This matters for dialogs with their own rules: the goods dialog, for one, reads fields through `textOf`, and a check of that kind should meet the stored form and not whatever abbreviation was typed. Read-only fields are skipped there, since nobody types in them.

Even with that step, `collect` and `dateTimeOf` should call `parseDate` rather than keep the strict `fromString`. The alternative would work only as long as every path settles the text first, and it would leave a second definition of a valid date in the class. With one parser, what the line edit shows and what is stored cannot disagree.

Take 2024/6/1 in a date field. Under the present lines `fromString` returns an invalid date, the notice appears and nothing is stored. Under the new lines `SeparatedDate` captures 2024, 6 and 1, the field shows 2024-06-01 when it is left, and `collect` stores that `QDate`. For 2024-2-30 the pattern matches, but `QDate(2024, 2, 30)` is invalid, so the text stays as typed and the save gives the same `DetailBadDate` notice as today.

For a date-time field, take 20240601 with 0830. At present the day alone is enough to have it refused. Afterwards the two line edits read 2024-06-01 and 08:30:00, and the value is that day at half past eight. An empty time beside a valid day still means midnight, and two empty line edits still give an unset value, because those branches come before any parsing of the empty text. `settleDay` and `settleTime` leave an empty line edit empty, since an empty text is neither a date nor a time.

Tests should pin down each accepted spelling through a save and the stored value, including the full-width colon, and should check the rewritten text after focus leaves the field. The refusals matter as much: 2024-2-30, 2024111, 2024-6/1 and 25:00 must each keep the message and store nothing. One more case should type a short date and save without leaving the field. Another should tab across an untouched time without seconds and find it unchanged. For date-time fields the short texts have to go into the two inner line edits directly, since a loaded value is probably cut at fixed positions.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,14 @@
 const QString CodeField = u"Code"_qs;
 const QString NameField = u"Name"_qs;
 const QString DateFormat = u"yyyy-MM-dd"_qs;
+const QString TimeFormat = u"HH:mm:ss"_qs;
+
+// 2024-6-1, 2024/6/1 or 2024.6.1: a four-digit year, then month and day of one or two digits, with
+// the same separator both times.
+const QRegularExpression SeparatedDate(uR"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"_qs);
+// 20240601: without separators the month and the day need both their digits, or 2024111 could be
+// read in two ways.
+const QRegularExpression CompactDate(uR"(^(\d{4})(\d{2})(\d{2})$)"_qs);
 
 // Columns are matched without regard to case, like the lower-cased keys of m_editors.
 bool isColumn(const QString &a, const QString &b)
@@ -54,15 +63,72 @@
 {
     return w->findChild<QLineEdit *>(u"edtTime"_qs);
 }
-// 8:30 or 08:30:15; an invalid time for anything else.
+// The text with the full-width digits and signs of a Chinese input method as plain ones.
+QString halfWidth(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+// A date in one of the forms above; an invalid date for anything else, days that do not exist
+// included.
+QDate parseDate(const QString &text)
+{
+    const QString typed = halfWidth(text);
+    if (const auto m = SeparatedDate.match(typed); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const auto m = CompactDate.match(typed); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return {};
+}
+// 8:30, 08:30:15, 0830 or 083015; an invalid time for anything else.
 QTime parseTime(const QString &text)
 {
-    // Seconds are tried first; "8:30" fails that format and then matches H:mm. Any other text ends
-    // in an invalid QTime, which dateTimeOf reports as a bad time.
-    for (const QString &format : {u"H:mm:ss"_qs, u"H:mm"_qs})
-        if (const QTime t = QTime::fromString(text, format); t.isValid())
+    const QString typed = halfWidth(text);
+    // Seconds are tried first; "8:30" fails that format and then matches H:mm. The forms without
+    // colons follow in the same order. Any other text ends in an invalid QTime, which dateTimeOf
+    // reports as a bad time.
+    for (const QString &format : {u"H:mm:ss"_qs, u"H:mm"_qs, u"HHmmss"_qs, u"HHmm"_qs})
+        if (const QTime t = QTime::fromString(typed, format); t.isValid())
             return t;
     return {};
+}
+
+// Shows a typed date as it is stored. Text that is no date stays as typed, for the save to refuse.
+void settleDay(QLineEdit *edit)
+{
+    const QDate day = parseDate(edit->text().trimmed());
+    if (!day.isValid())
+        return;
+    // Setting an equal text would still move the cursor.
+    if (const QString shown = day.toString(DateFormat); shown != edit->text())
+        edit->setText(shown);
+}
+// The same for a time of day.
+void settleTime(QLineEdit *edit)
+{
+    const QTime time = parseTime(edit->text().trimmed());
+    if (!time.isValid())
+        return;
+    if (const QString shown = time.toString(TimeFormat); shown != edit->text())
+        edit->setText(shown);
+}
+// Settles the edit each time the operator leaves it. Only typed text is rewritten: a loaded value
+// that is merely passed over must not turn into an unsaved change.
+void settleWhenLeft(QLineEdit *edit, void (*settle)(QLineEdit *))
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, settle] {
+        if (edit->isModified())
+            settle(edit);
+    });
+}
+// Settles whatever date and time edits the field has; other kinds are left alone.
+void settleField(const FieldDecl &f, QWidget *w)
+{
+    if (f.kind == FieldKind::Date) {
+        settleDay(static_cast<QLineEdit *>(w));
+    } else if (f.kind == FieldKind::DateTime) {
+        settleDay(dayPart(w));
+        settleTime(timePart(w));
+    }
 }
 } // namespace
 
@@ -145,13 +211,19 @@
     for (const FieldDecl &f : m_decl.fields) {
         QWidget *w = nullptr;
         switch (f.kind) {
-        // Text, number and date fields share a plain line edit; their kind matters only later, in
+        // Text and number fields share a plain line edit; their kind matters only later, in
         // setTextOf and collect.
         case FieldKind::Text:
         case FieldKind::Number:
-        case FieldKind::Date:
             w = new QLineEdit(this);
             break;
+        // A date is a line edit as well, which shows a short form in full once it is left.
+        case FieldKind::Date: {
+            auto *day = new QLineEdit(this);
+            settleWhenLeft(day, settleDay);
+            w = day;
+            break;
+        }
         // A date-time field is a container holding two named edits, found again by dayPart and
         // timePart; focus given to the container goes to the day edit.
         case FieldKind::DateTime: {
@@ -165,6 +237,9 @@
             row->addWidget(day, 3);
             row->addWidget(time, 2);
             w->setFocusProxy(day);
+            // Each of the two is settled on its own, as the operator moves from one to the other.
+            settleWhenLeft(day, settleDay);
+            settleWhenLeft(time, settleTime);
             break;
         }
         case FieldKind::Category:
@@ -441,7 +516,7 @@
             break;
         case FieldKind::Date:
             if (!text.trimmed().isEmpty()) {
-                const QDate d = QDate::fromString(text.trimmed(), DateFormat);
+                const QDate d = parseDate(text.trimmed());
                 if (!d.isValid()) {
                     ShowMsg(msg::DetailBadDate.arg(f.caption), MsgNotice);
                     editor(f.column)->setFocus();
@@ -486,7 +561,7 @@
     // Two empty edits give an unset value and count as valid.
     if (dayText.isEmpty() && timeText.isEmpty())
         return true;
-    const QDate day = QDate::fromString(dayText, DateFormat);
+    const QDate day = parseDate(dayText);
     if (!day.isValid()) {
         ShowMsg(msg::DetailBadDate.arg(f.caption), MsgNotice);
         dayPart(w)->setFocus();
@@ -515,6 +590,11 @@
 {
     if (EditMode == 2)
         return false;
+    // F4 saves without leaving the current edit, so a short date or time may still stand as typed.
+    // It is settled here, before the checks, so that checkRecord reads the stored form.
+    for (const FieldDecl &f : m_decl.fields)
+        if (!f.readOnly)
+            settleField(f, editor(f.column));
     QWidget *code = editor(CodeField);
     // An empty code is refused unless the declaration gives a code width. In that case the next
     // free code is put into the edit before the other checks, so the operator sees the number
